The EXEC_ASM tests promise that a paused machine comes back as it was, but the check most of them share never compares BC, DE, IY, BC' or DE'. A snippet could leave any of these changed and the tests would still pass. The refusal test on the 16K is weaker still, as it looks at PC and AF alone. Please make these tests compare the full register state and name the register that differs. Please also cover snippets that really overwrite the registers, both when they return and when the instruction limit ends them.

`expect_restored` is the check behind the promise that EXEC_ASM gives the machine back. It compares PC, SP, AF, HL, IX, AF', HL', I, R and IM with `before`, then checks the two interrupt flip-flops, the halt state and the borrowed memory. BC, DE, IY, BC' and DE' are absent, although `SetUp` gives each of them a distinct value. The test therefore prepares a full register file and then reads back only part of it.

The gap matters because a snippet is ordinary Z80 code, and BC and DE are among the first registers it uses. Suppose the restore forgot BC and a snippet had left 0x3233 in it. The fixture starts with 0x0102 there, so the machine would be wrong, yet no present line in `expect_restored` would fail. With the full comparison, the same state fails on BC and shows 0x3233 against 0x0102.

The file already has a complete list of what a snapshot holds. `every_register` gathers the 18 fields into a vector of `unsigned`, and the test that runs on the 48K and the Next compares two such vectors. So there are two notions of "all registers", and the weaker one serves the shared fixture. The cause is simply that the hand-written list in the fixture is shorter than the one in the helper.

The smallest repair would be to call `every_register` from `expect_restored`. I decide against it because of how a failure would read. Two vectors of 18 numbers that differ in one position force the reader to count elements and look up the order. The present fixture check is better in this respect, since each `EXPECT_EQ` prints the name of its field.

Adding the five missing lines to `expect_restored` would also close the gap there, but it would leave two lists to keep in step, and the 16K test could not use that one because it is bound to the fixture's own `machine`. I prefer one free function, `expect_same_registers`, that takes two snapshots and a label and checks all 18 fields by name. It replaces `every_register`, so a single list remains.

`expect_restored` keeps its literal checks that IFF1 is 1 and IFF2 is 0, although the new function compares both with `before`. They are not quite redundant. If `set_iff` in `SetUp` had no effect, `before` would carry the wrong values too, and a comparison with `before` would pass. The literals pin the state the fixture means to create, and the same holds for the `halted()` check, so I leave all three as they are.

A complete comparison is of limited use if the snippets hardly touch the registers. An endless `JR $` changes only PC and R, so checking IX or HL' after it shows that they were not disturbed, but not that anything put them back. I want a snippet that loads new values into the main set, the alternate set, IX, IY, I and the interrupt mode and then returns normally.

That snippet loads A, BC, DE and HL, copies A to I, selects IM 2, exchanges both sets and loads the registers again. At the return, BC holds 0x3233, DE 0x3435 and HL 0x3637, while BC' holds 0x2223. The reply lists the low byte first, so it has to read 0x33, 0x32, 0x35, 0x34, 0x37, 0x36 after the AF pair. Asserting it proves that the snippet really ran, without which the restore check would mean little.

The flag byte in that reply needs some care. After `EX AF,AF'` the front F is the one that was in AF', and the `LD` instructions that follow do not alter flags. The expected byte is therefore the low half of `before.af2`, which is 0x12 if 0x1112 is the value that went to AF'. I take it from `before` and not from a literal, so the expectation does not depend on which index of `set_register` means AF'.

I leave two instructions out on purpose. `EI` would allow an interrupt during the snippet, and the outcome would then depend on the handler that the vector leads to. Loading SP would take away the return address that the final `RET` needs. IM 2 with a changed I is harmless as long as interrupts stay off, and the abandonment message with `iff=0` indicates that they do.

The path where the instruction limit ends the snippet deserves the same treatment, because it probably leaves the stepping loop at a different point from a normal return. The present case runs only `JR $`. I add a snippet that loads BC with 0x8899 and IY with 0x6677, writes A to 0x8400 inside the borrowed area, and then loops. I assert only error 3 and the full restore. Whether an abandoned reply should carry the snippet's registers is a separate question, and the unchanged values in the `JR $` reply do not settle it.

On the 16K the present test sets only PC, to 0x4000, and compares PC and AF after the refusal. If the refusal left HL changed, nothing would notice. I give that machine the same register values as the fixture, a mixed interrupt state and the halt flag, and compare the whole snapshot. PC becomes 0x6000 and SP 0x7F00, both of which lie in the RAM this machine has.

I also want the refusal to leave the 16K's memory alone. A write aimed at the missing area could in principle land lower down, for example if an address were masked wrongly. Placing `pattern` at 0x4000 and comparing the 16,384 bytes of RAM before and after catches that. Since two tests now need the same values, the array moves out of `SetUp` and becomes `kRegisterValues`, with the order of its entries unchanged.

These checks rest on the contract that the tests already state, which is that the registers return to their former values. The test on the 48K and the Next already holds the whole snapshot to that after a snippet that changes AF and BC. The restore probably goes through the same `set_register` interface for the other registers, and running the new cases will confirm it. The label passed to `expect_same_registers` tells which step failed, and the field name in the assertion tells which register.

@@ -25,10 +25,31 @@
 constexpr std::uint16_t kArea = 0x8000;
 constexpr std::uint16_t kAreaBytes = 1129;
 
-// Each register and flag of a snapshot, comparable as one value.
-std::vector<unsigned> every_register(const debugger::RegisterSnapshot& r) {
-    return {r.pc, r.sp, r.af, r.bc, r.de, r.hl, r.af2, r.bc2, r.de2, r.hl2, r.ix, r.iy,
-            r.i, r.r, r.im, r.iff1, r.iff2, r.halted};
+// A distinct value for each register, by the index set_register takes.
+constexpr std::uint16_t kRegisterValues[] = {0x6000, 0x7F00, 0xAB44, 0x0102, 0x0304, 0x0506, 0x0708,
+                                             0x090A, 0x1112, 0x1314, 0x1516, 0x1718, 0x3F, 0x7A, 1};
+
+// Each register and flag of a snapshot on its own, so a failure names it.
+void expect_same_registers(const debugger::RegisterSnapshot& after, const debugger::RegisterSnapshot& before,
+                           const char* what) {
+    EXPECT_EQ(after.pc, before.pc) << what;
+    EXPECT_EQ(after.sp, before.sp) << what;
+    EXPECT_EQ(after.af, before.af) << what;
+    EXPECT_EQ(after.bc, before.bc) << what;
+    EXPECT_EQ(after.de, before.de) << what;
+    EXPECT_EQ(after.hl, before.hl) << what;
+    EXPECT_EQ(after.af2, before.af2) << what;
+    EXPECT_EQ(after.bc2, before.bc2) << what;
+    EXPECT_EQ(after.de2, before.de2) << what;
+    EXPECT_EQ(after.hl2, before.hl2) << what;
+    EXPECT_EQ(after.ix, before.ix) << what;
+    EXPECT_EQ(after.iy, before.iy) << what;
+    EXPECT_EQ(after.i, before.i) << what;
+    EXPECT_EQ(after.r, before.r) << what;
+    EXPECT_EQ(after.im, before.im) << what;
+    EXPECT_EQ(after.iff1, before.iff1) << what;
+    EXPECT_EQ(after.iff2, before.iff2) << what;
+    EXPECT_EQ(after.halted, before.halted) << what;
 }
 
 Bytes refused(std::uint8_t error) {
@@ -43,9 +64,9 @@
     // and a pattern in the area the snippet borrows and the byte after it.
     void SetUp() override {
         session.pause();
-        const std::uint16_t values[] = {0x6000, 0x7F00, 0xAB44, 0x0102, 0x0304, 0x0506, 0x0708,
-                                        0x090A, 0x1112, 0x1314, 0x1516, 0x1718, 0x3F, 0x7A, 1};
-        for (std::uint8_t index = 0; index < std::size(values); ++index) machine.set_register(index, values[index]);
+        for (std::uint8_t index = 0; index < std::size(kRegisterValues); ++index) {
+            machine.set_register(index, kRegisterValues[index]);
+        }
         machine.set_iff(true, false);
         machine.set_halted(true);
         for (std::size_t i = 0; i <= kAreaBytes; ++i) pattern.push_back(static_cast<std::uint8_t>(i * 7 + 3));
@@ -54,16 +75,7 @@
     }
     void expect_restored(const char* what) {
         const auto after = machine.registers();
-        EXPECT_EQ(after.pc, before.pc) << what;
-        EXPECT_EQ(after.sp, before.sp) << what;
-        EXPECT_EQ(after.af, before.af) << what;
-        EXPECT_EQ(after.hl, before.hl) << what;
-        EXPECT_EQ(after.ix, before.ix) << what;
-        EXPECT_EQ(after.af2, before.af2) << what;
-        EXPECT_EQ(after.hl2, before.hl2) << what;
-        EXPECT_EQ(after.i, before.i) << what;
-        EXPECT_EQ(after.r, before.r) << what;
-        EXPECT_EQ(after.im, before.im) << what;
+        expect_same_registers(after, before, what);
         EXPECT_EQ(after.iff1, 1) << what;
         EXPECT_EQ(after.iff2, 0) << what;
         EXPECT_TRUE(machine.halted()) << what;
@@ -91,6 +103,27 @@
     EXPECT_EQ(reply[4], 0x99) << "B";
     EXPECT_EQ(reply[7], 0x34) << "L";
     expect_restored("pushes and writes");
+}
+
+// The reply holds the register set the snippet leaves in front; the machine
+// gets back both sets, IX, IY, I and the interrupt mode as they were.
+TEST_F(ExecAsm, ASnippetThatOverwritesBothRegisterSetsLeavesTheMachineAsItWas) {
+    const Bytes overwrite{0x3E, 0x21,               // LD A,21
+                          0xED, 0x47,               // LD I,A
+                          0xED, 0x5E,               // IM 2
+                          0x01, 0x23, 0x22,         // LD BC,2223
+                          0x11, 0x25, 0x24,         // LD DE,2425
+                          0x21, 0x27, 0x26,         // LD HL,2627
+                          0x08, 0xD9,               // EX AF,AF'; EXX
+                          0x3E, 0x31,               // LD A,31
+                          0x01, 0x33, 0x32,         // LD BC,3233
+                          0x11, 0x35, 0x34,         // LD DE,3435
+                          0x21, 0x37, 0x36,         // LD HL,3637
+                          0xDD, 0x21, 0x39, 0x38,   // LD IX,3839
+                          0xFD, 0x21, 0x3B, 0x3A};  // LD IY,3A3B
+    const auto flags = static_cast<std::uint8_t>(before.af2);  // F came from AF'; LD leaves it alone
+    EXPECT_EQ(exec_asm(overwrite), (Bytes{0, flags, 0x31, 0x33, 0x32, 0x35, 0x34, 0x37, 0x36}));
+    expect_restored("both register sets, IX, IY, I and IM");
 }
 
 TEST_F(ExecAsm, TheLongestSnippetRuns) {
@@ -128,6 +161,14 @@
     expect_restored("JR $");
     EXPECT_TRUE(log.has(level_enum::warn, "dzrp: EXEC_ASM snippet did not return after 100000 instructions — "
                                           "abandoned at pc=$8004 sp=$8467 iff=0"));
+
+    // One that has changed registers and the borrowed area by then.
+    const Bytes busy{0x01, 0x99, 0x88,        // LD BC,8899
+                     0xFD, 0x21, 0x77, 0x66,  // LD IY,6677
+                     0x32, 0x00, 0x84,        // LD (8400),A
+                     0x18, 0xFE};             // JR $
+    EXPECT_EQ(exec_asm(busy)[0], 3);
+    expect_restored("loads and a write, then JR $");
 }
 
 // Host time bounds a snippet as well: one that never returns ends after a
@@ -213,7 +254,7 @@
             const Bytes reply = exec_asm(long_snippet);
             EXPECT_EQ(reply[0], 0);
             EXPECT_EQ(reply[2], 0x05) << "A";
-            EXPECT_EQ(every_register(program.registers()), every_register(registers));
+            expect_same_registers(program.registers(), registers, "the long snippet");
             EXPECT_TRUE(program.halted());
             ram[0x9000 - 0x4000] = 0x05;
             EXPECT_EQ(program.read_memory(0x4000, 0xC000), ram);
@@ -224,11 +265,17 @@
 TEST_F(ExecAsm, WithoutRamAtTheAreaItRefusesAtOnce) {
     machines::Spectrum16K small(std::vector<std::uint8_t>(16384, 0));
     current = &small;
-    small.set_register(0, 0x4000);
+    for (std::uint8_t index = 0; index < std::size(kRegisterValues); ++index) {
+        small.set_register(index, kRegisterValues[index]);
+    }
+    small.set_iff(true, false);
+    small.set_halted(true);
+    small.write_memory(0x4000, pattern);
     const auto registers = small.registers();
+    const Bytes ram = small.read_memory(0x4000, 0x4000);
     EXPECT_EQ(exec_asm({0x3E, 0x05}), refused(4));
-    EXPECT_EQ(small.registers().pc, registers.pc);
-    EXPECT_EQ(small.registers().af, registers.af);
+    expect_same_registers(small.registers(), registers, "refused on the 16K");
+    EXPECT_EQ(small.read_memory(0x4000, 0x4000), ram);
     EXPECT_TRUE(log.has(level_enum::warn, "dzrp: EXEC_ASM refused (err 4, 2 bytes of code) — no RAM at "
                                           "$8000-$8468 on this machine"));
 }
